When the update screen's object tree is incomplete, the start-up error line only says that something under the screen is missing, so whoever fixes the scene has to compare every path by hand. Worse, if the update prompt ends up with neither of its buttons showing, nobody can answer it and the player never gets into the game. The error line should name what is missing, without repeating everything below a missing parent. A prompt that shows no button should lead into the game without the update, with a warning in the log.

FindObjects looks up thirteen widgets and then tests all of them in one long condition. If any of them is null, it logs that the screen's objects are incomplete under the name of its own object. That line says that at least one of thirteen things is wrong, but not which one. The code knew the answer a moment earlier, at the lookup that came back null, and then dropped it.

The second problem is more serious. The comment above the condition promises that an incomplete screen does not stop the update, because later uses skip null widgets. Skipping null is harmless for a text or for the progress bar. It is not harmless for the prompt, because the prompt waits for a click. In OnUpdateCheckEnd a nonzero totalSize calls ShowPrompt, and after that the function only fills in txt_size. If neither button is there to be clicked, nothing in this path moves the flow on.

I treat both as one job, which is to make an incomplete screen behave as that comment promises. The report should tell a developer what to repair, and the flow should still let the player into the game while the scene is broken. With only the better report, a shipped build could still hang at the prompt. With only the fallback, the cause would stay as vague as it is today.

For the report I want the lookup itself to record the failure. The present helpers Under and ObjectUnder return null both for a null parent and for a path that is not found, so the caller cannot tell the two apart. I replace them with a small file-local class, WidgetSearch, whose Object and Widget functions do the same lookups and append the path to a string when something is absent. An empty string then means that the screen is complete, and the long condition is no longer needed.

A missing panel must not flood the line. If UpdateNoticPnl is absent, everything below it is absent too, and listing seven more names would hide the one that matters. So each lookup goes one level down from the object found before it, and a null parent returns null without recording anything, because the parent was recorded when it was looked up. This is also why FindObjects now looks up Pnl, Update_End and Update_Error as parents in their own right.

I considered keeping the long paths and removing duplicates afterwards. That would mean walking each path to find its first absent part and comparing the results with what is already listed. Going one level at a time gives the same outcome with less code. The one assumption is that names are unique among siblings. With two children called Pnl, a lookup by long path might behave differently from a stepwise one, depending on how Transform::Find treats duplicates. I do not expect such a scene.

There is a second way for a widget to be missing: the object exists but lacks the component, for example a txt_ver without a Text. The old code reports this as incomplete too, so the new code must keep counting it. Widget records the path with the remark "(component missing)", since the repair differs from adding an object. The path comes from Transform::Path, which is meant for log lines and runs from the root, so it also identifies the screen when it sits under other objects.

Take a screen object called UpdateScreen at the root of the scene, with btn_no absent and everything else in place. At present the line ends with "incomplete under UpdateScreen". Under the new code the same beginning is followed by a colon and a path that should read UpdateScreen/Pnl/UpdateNoticPnl/Update_End/btn_no. If Pnl itself is absent, all thirteen widgets are null, but the line carries a single entry that ends in Pnl. I keep the beginning of the message unchanged, so a search for that text still finds it.

For the prompt, the question is how to recognise one that cannot be answered. Testing btn_yes and btn_no for null is not enough. A remote kind "1" hides the decline button, so a screen that has btn_no but lacks btn_yes would pass a null test and still hang. What matters is whether a button is showing once the prompt is set up. IsShown therefore asks for an existing button whose object is activeInHierarchy, which also covers a hidden parent. OnUpdateCheckEnd asks this after ShowPrompt returns, when the layout for the kind is already applied.

If neither button is shown, the choice is between accepting and skipping. Accepting would start a download that the player has not agreed to, and it would start it from inside the controller's own report, which I would rather not rely on. Skipping goes through SkipUpdate, which OnUpdateFail probably already reaches in the same synchronous way once the retries are used up. It also matches the existing policy that an update which cannot proceed must not keep the player out. I apply this to kind "1" as well, since that policy makes no exception for it as far as I know.

With concrete values, let the check report 1572864 bytes, which is 1.5 MB, on a screen without UpdateNoticPnl. Today totalSize is not 0, so ShowPrompt runs with nothing to show, txt_size is filled in, and the flow waits for a click that cannot come. Under the new lines both IsShown calls return false, a warning is logged and SkipUpdate is called, which leads to the game through the manager. Afterwards txt_size is still set, as before.

Partly usable prompts keep their present behaviour. If btn_yes is absent but btn_no is shown, the player can still decline, so I do not answer for them. If only btn_yes is shown, they can accept. A missing txt_content leaves a prompt without its question, but it can still be answered, and the error line now names the missing text. A totalSize of 0 still goes straight to OnUpdateComplete and never reaches the new test.

One consequence needs care. Code that builds a bare screen with updates switched on and answers by calling OnButtonNoClick directly would now find the update already skipped when the check ends. In this edition DisableUpdate answers true, so the check completes at once and probably reports nothing to download. Only a subclass with updates on can notice the difference. Any such test should build the prompt's buttons, and that still has to be checked.

Tests should pin down both halves. For the report, I would remove one leaf, one parent and one component in turn, and expect exactly one entry each time, plus no error at all for a complete tree. For the prompt, I would run a nonzero check without the notice panel, and again with kind "1" and no btn_yes, and expect the warning, isJumpUpdate set and a single handover. A third case with only btn_no under kind "0" should still wait. The comments at the top of the file and in FindObjects have to mention the skipped prompt, because they describe this flow.

@@ -5,6 +5,8 @@
  * schedules a retry. The buttons and the retry timer meet in OnButtonNoClick, where _ecode decides
  * which step a retry repeats. The ways into the game meet in GoToGame, which acts once, loads the
  * dynamic bundles and raises OnHandedOver; isJumpUpdate marks an update that was given up.
+ * A prompt that shows no button cannot be answered: the update is then given up as well, so an
+ * incomplete screen does not keep the player out of the game.
  */
 #include "update/screen/RvkUpdateBehaviour.h"
 
@@ -45,6 +47,13 @@
     return text;
 }
 
+// Whether the player can see the button: it exists, and neither it nor an object above it is
+// switched off.
+bool IsShown(const engine::ObjectRef<engine::ui::Button>& button) {
+    const engine::ui::Button* b = button.get();
+    return b && b->gameObject().activeInHierarchy();
+}
+
 // A reference to a missing or destroyed object gives null and the call does nothing, so callers
 // need not check their widgets.
 void SetActive(const engine::ObjectRef<engine::GameObject>& object, bool active) {
@@ -55,18 +64,40 @@
     if (engine::ui::Text* t = text.get()) t->setText(std::move(value));
 }
 
-// A null parent is accepted, so FindObjects can search below a panel that was not found and test
-// all the results together at the end.
-template <class T>
-T* Under(engine::Transform* parent, std::string_view path) {
-    engine::Transform* found = parent ? parent->Find(path) : nullptr;
-    return found ? found->gameObject().GetComponent<T>() : nullptr;
-}
-
-engine::GameObject* ObjectUnder(engine::Transform* parent, std::string_view path) {
-    engine::Transform* found = parent ? parent->Find(path) : nullptr;
-    return found ? &found->gameObject() : nullptr;
-}
+// Looks the screen's objects up one level at a time and keeps the paths of the missing ones for
+// the error line.
+class WidgetSearch {
+public:
+    // A null parent is accepted and gives null. It was noted when it was looked up itself, so what
+    // lies below it is not noted again.
+    engine::GameObject* Object(engine::GameObject* parent, std::string_view name) {
+        if (!parent) return nullptr;
+        if (engine::Transform* found = parent->transform().Find(name)) return &found->gameObject();
+        Note(*parent, name, "");
+        return nullptr;
+    }
+
+    // An object that lacks the component is noted too, with a remark, as its repair differs.
+    template <class T>
+    T* Widget(engine::GameObject* parent, std::string_view name) {
+        engine::GameObject* object = Object(parent, name);
+        if (!object) return nullptr;
+        T* widget = object->GetComponent<T>();
+        if (!widget) Note(*parent, name, " (component missing)");
+        return widget;
+    }
+
+    // The missing paths with ", " between them; empty when everything was found.
+    const std::string& Missing() const { return m_Missing; }
+
+private:
+    void Note(const engine::GameObject& parent, std::string_view name, std::string_view remark) {
+        if (!m_Missing.empty()) m_Missing += ", ";
+        m_Missing.append(parent.transform().Path()).append("/").append(name).append(remark);
+    }
+
+    std::string m_Missing;
+};
 
 }  // namespace
 
@@ -76,26 +107,31 @@
 }
 
 void RvkUpdateBehaviour::FindObjects() {
-    engine::Transform* notice = transform().Find("Pnl/UpdateNoticPnl");
-    m_NoticePanel = notice ? &notice->gameObject() : nullptr;
-    txt_content = Under<engine::ui::Text>(notice, "txt_content");
-    update_End = ObjectUnder(notice, "Update_End");
-    btn_yes = Under<engine::ui::Button>(notice, "Update_End/btn_yes");
-    btn_no = Under<engine::ui::Button>(notice, "Update_End/btn_no");
-    update_Error = ObjectUnder(notice, "Update_Error");
-    btn_retry = Under<engine::ui::Button>(notice, "Update_Error/btn_retry");
-    btn_noByError = Under<engine::ui::Button>(notice, "Update_Error/btn_noByError");
-    engine::Transform* bar = transform().Find("Pnl/UpdateBar");
-    UpdateBar = bar ? &bar->gameObject() : nullptr;
-    bar_slider = Under<engine::ui::Image>(bar, "bar_slider");
-    txt_progress = Under<engine::ui::Text>(bar, "txt_progress");
-    txt_size = Under<engine::ui::Text>(bar, "txt_size");
-    txt_ver = Under<engine::ui::Text>(&transform(), "Pnl/txt_ver");
-    // An incomplete screen is reported but does not stop the update: the later uses of these
-    // widgets skip those that are null.
-    if (!m_NoticePanel || !txt_content || !update_End || !btn_yes || !btn_no || !update_Error || !btn_retry ||
-        !btn_noByError || !UpdateBar || !bar_slider || !txt_progress || !txt_size || !txt_ver)
-        engine::Log::Error("RvkUpdateBehaviour: the screen's objects are incomplete under " + gameObject().name());
+    WidgetSearch search;
+    engine::GameObject* pnl = search.Object(&gameObject(), "Pnl");
+    engine::GameObject* notice = search.Object(pnl, "UpdateNoticPnl");
+    m_NoticePanel = notice;
+    txt_content = search.Widget<engine::ui::Text>(notice, "txt_content");
+    engine::GameObject* end = search.Object(notice, "Update_End");
+    update_End = end;
+    btn_yes = search.Widget<engine::ui::Button>(end, "btn_yes");
+    btn_no = search.Widget<engine::ui::Button>(end, "btn_no");
+    engine::GameObject* error = search.Object(notice, "Update_Error");
+    update_Error = error;
+    btn_retry = search.Widget<engine::ui::Button>(error, "btn_retry");
+    btn_noByError = search.Widget<engine::ui::Button>(error, "btn_noByError");
+    engine::GameObject* bar = search.Object(pnl, "UpdateBar");
+    UpdateBar = bar;
+    bar_slider = search.Widget<engine::ui::Image>(bar, "bar_slider");
+    txt_progress = search.Widget<engine::ui::Text>(bar, "txt_progress");
+    txt_size = search.Widget<engine::ui::Text>(bar, "txt_size");
+    txt_ver = search.Widget<engine::ui::Text>(pnl, "txt_ver");
+    // An incomplete screen is reported but does not stop the start-up: the later uses of these
+    // widgets skip those that are null, and OnUpdateCheckEnd skips the update when its prompt
+    // shows no button.
+    if (!search.Missing().empty())
+        engine::Log::Error("RvkUpdateBehaviour: the screen's objects are incomplete under " + gameObject().name() +
+                           ": " + search.Missing());
 
     const engine::ObjectRef<RvkUpdateBehaviour> self = this;
     // The listener holds an object reference instead of this, so a click that comes after the
@@ -141,8 +177,17 @@
     const std::string sizeText = Megabytes(totalSize, "%.3f");
     // A total size of 0 means that there is nothing to download, so the update completes without a
     // prompt.
-    if (totalSize != 0) ShowPrompt(sizeText);
-    else OnUpdateComplete();
+    if (totalSize != 0) {
+        ShowPrompt(sizeText);
+        // Tested after the prompt is laid out, because its kind may have hidden the decline
+        // button. One shown button is enough for an answer; with none the flow would wait forever.
+        if (!IsShown(btn_yes) && !IsShown(btn_no)) {
+            engine::Log::Warning("RvkUpdateBehaviour: the update prompt shows no button: the game starts without the update");
+            SkipUpdate();
+        }
+    } else {
+        OnUpdateComplete();
+    }
     SetText(txt_size, Filled(kDownloadingText, sizeText));
 }
 
